The file browser and restore dialog tests check what a file list shows in pieces: the line texts in one assertion, the selected line in another, the chosen or previewed file in a third. This is repetitive, and several steps leave a piece out. Refilling with a remembered file checks only the selected line, going back to the parent folder in the dialog ignores the selection, and reopening the dialog ignores the lines. These steps should state lines, selection and file together, with no existing check lost and failures still reported at the test's own line.

These tests keep asking one question: after the list was filled, what does the user see? The answer has three parts, namely the texts of the lines, the index of the selected line and the file that goes with the selection. The present code asks for each part in an assertion of its own, so the same group of assertions comes back in the browser tests and in the dialog tests.

The repetition is tiresome, but the larger cost is that an incomplete group looks just like a complete one. In ListsParentThenFilesThenFoldersAndRemembersTheChosenFile, the first fill checks the return value, the texts and chosenFile. The second fill checks only that the return value is 3. The third checks the return value and chosenFile, but not the texts, although a file has just been removed from the folder.

The dialog tests have the same unevenness. AClickOnAFolderLineOpensItAndTheParentLineComesBack checks all three parts after entering the sub-folder, yet after SelectLine(0) it checks only the texts and PathText. ReopeningReturnsToTheFolderAndFileChosenLast checks SelectedLine and PathText on the second dialog, but never the lines that the index 2 refers to.

I want the three parts to be one value. A small struct, ShownList, holds texts, selected and file, with a defaulted equality operator. An expectation then has to spell out all three, so a part that does not match the expected state cannot go unnoticed. The group headers of the saved puzzle tests already use defaulted comparison with a PrintTo beside it, so the idiom is familiar in these tests.

The alternative I consider is a void helper that takes the expected parts and runs three EXPECT_EQ calls inside. It would shorten the tests equally well, but googletest would then report the helper's line for every failure, and each call would need a SCOPED_TRACE to show which step went wrong. Returning a value and comparing it in the test keeps the failing line where the reader needs it.

One compound comparison must still give a readable message. Without a printer, googletest falls back to dumping the bytes of a struct it does not know, which is useless for a vector and a string. PrintTo therefore writes the texts through PrintToString, then the selected line and the file. A mismatch shows both whole states, which is more than a lone "3 versus 1" tells today.

The browser and the dialog supply the parts differently, so there are two overloads of Shown. For the dialog they come from Lines, SelectedLine and PathText. For the browser the selection is the return value of the call that filled the list, so it has to be passed in, and the file is the chosenFile of the current volume. The meaning of file thus differs, a bare name in one case and a full path in the other, and the comments on the struct and the overloads say so.

Most browser steps call FillFileList with the same pattern, so Refill wraps that call and returns the state. It stores the returned index in a local variable before it calls Shown, because chosenFile and currentDrive may only be read once the fill has finished. Writing the call inside the braces would not work, as braced initialisers are evaluated left to right, and the texts come first there and would be read too early.

Refill takes the caller's lines vector and does not make a fresh one. That matters in AnotherVolumeShowsItsRememberedFolderAndFile, where the same vector is filled for volume 1 and then for volume 0. A FillFileList that appended instead of replacing would leave "w.pzq" at index 1, and the present check of lines[1] catches that. A local vector inside the helper would quietly lose this check.

Reading the file through currentDrive is also deliberate. FillFileList makes the listed volume current, and the test already checks this for volume 1. On the way back to volume 0 the expected file is "a.PZQ", whereas volume 1 remembers "x.pzq". If the current volume stayed at 1, the comparison would now fail, and today nothing in that step would notice.

Take the second fill as an example, with chosenFile set to "c.pzq". The lines are "[..]", "a.PZQ", "b.pzq", "c.pzq", "[Beta]" and "[alpha]", and the result is 3. Under the present lines, a fill that dropped both folders would still return 3 and pass. Under the new ones the expected value is those six texts, 3 and "c.pzq", so the missing folders are a failure.

For the dialog, take the step back through the parent line. The expected texts are "[..]", "game.pzq" and "[sub]", and the path is that of game.pzq. If the dialog previewed that file but left the selection at 0, both present assertions would pass. The new expectation includes the selection 1, which follows from the rule that the first file is selected when the remembered one is not in the folder: inner.pzq exists only in the sub-folder.

The cases without a file need the same care. For a folder that holds only sub-folders, and for one that cannot be read, the selection is 0 and file is empty, which I write as an empty initialiser. The unreadable folder gains a check that no file is remembered, and this holds because the previous step already leaves chosenFile empty. In the dialog's empty folder, the assertions on Preview and ToPuzzleEnabled stay separate, since they concern the picture and the button and not the list.

After the reopening test cancels the first dialog, the second one should show exactly what the first one showed. One constant, chosen, can state this for both: the two files between "[..]" and "[sub]", line 2 and the path of b.pzq. Every value that the present assertions check is still compared, so the tests only become stricter. The added expectations follow from the documented listing rules, and the program itself needs no change.

@@ -21,6 +21,37 @@
     std::vector<std::string> texts;
     for (const ListLine& line : lines) texts.push_back(line.Text());
     return texts;
+}
+
+// What a file list shows once it was filled: its lines by their text, the line selected and the file
+// that goes with the selection, empty when there is none. The three are compared as one value, so a
+// check cannot leave one out and a mismatch is reported at the line of the test.
+struct ShownList {
+    std::vector<std::string> texts;
+    int selected = 0;
+    std::string file;
+    bool operator==(const ShownList&) const = default;
+};
+void PrintTo(const ShownList& list, std::ostream* out) {
+    *out << ::testing::PrintToString(list.texts) << ", line " << list.selected << ", file \"" << list.file << "\"";
+}
+
+// The browser's side: selected is what the call that filled lines returned, and the file is the name
+// that the current volume remembers after it.
+ShownList Shown(const FileBrowser& browser, const std::vector<ListLine>& lines, int selected) {
+    return {Texts(lines), selected, browser.drives[static_cast<std::size_t>(browser.currentDrive)].chosenFile};
+}
+
+// The dialog's side: the file is the full path of the one previewed.
+ShownList Shown(const RestoreDialog& dialog) {
+    return {Texts(dialog.Lines()), dialog.SelectedLine(), dialog.PathText()};
+}
+
+// Lists the volume's folder into the caller's lines, which may still hold an earlier listing.
+ShownList Refill(FileBrowser& browser, std::vector<ListLine>& lines, int drive) {
+    // Filled first: the call may change the current volume and its chosen file.
+    const int selected = browser.FillFileList(lines, drive, "*.pzq");
+    return Shown(browser, lines, selected);
 }
 
 // Leaves a file of one byte, enough for the listing tests. It is no saved puzzle, which the broken
@@ -189,17 +220,19 @@
 };
 
 TEST_F(BrowserFolders, ListsParentThenFilesThenFoldersAndRemembersTheChosenFile) {
-    EXPECT_EQ(browser.FillFileList(lines, 0, "*.pzq"), 1);
     // The pattern ignores case, so a.PZQ is in, while .secret.pzq stays out although it fits the
     // pattern. Names sort by character code, which puts the capital of Beta before alpha.
-    EXPECT_EQ(Texts(lines), (std::vector<std::string>{"[..]", "a.PZQ", "b.pzq", "c.pzq", "[Beta]", "[alpha]"}));
-    EXPECT_EQ(browser.drives[0].chosenFile, "a.PZQ");
-
+    const std::vector<std::string> texts = {"[..]", "a.PZQ", "b.pzq", "c.pzq", "[Beta]", "[alpha]"};
+    EXPECT_EQ(Refill(browser, lines, 0), (ShownList{texts, 1, "a.PZQ"}));
+
+    // Another file remembered moves the selection and leaves the lines as they were.
     browser.drives[0].chosenFile = "c.pzq";
-    EXPECT_EQ(browser.FillFileList(lines, 0, "*.pzq"), 3);
+    EXPECT_EQ(Refill(browser, lines, 0), (ShownList{texts, 3, "c.pzq"}));
+
+    // Gone: the first file instead.
     std::filesystem::remove(folder.File("c.pzq"));
-    EXPECT_EQ(browser.FillFileList(lines, 0, "*.pzq"), 1);  // gone: the first file instead
-    EXPECT_EQ(browser.drives[0].chosenFile, "a.PZQ");
+    EXPECT_EQ(Refill(browser, lines, 0),
+              (ShownList{{"[..]", "a.PZQ", "b.pzq", "[Beta]", "[alpha]"}, 1, "a.PZQ"}));
 }
 
 TEST_F(BrowserFolders, AnotherVolumeShowsItsRememberedFolderAndFile) {
@@ -208,11 +241,11 @@
     browser.drives.push_back({"/media/usb", folder.File("Beta"), "x.pzq"});
     Touch(folder.File("Beta/w.pzq"));
     Touch(folder.File("Beta/x.pzq"));
-    EXPECT_EQ(browser.FillFileList(lines, 1, "*.pzq"), 2);
+    EXPECT_EQ(Refill(browser, lines, 1), (ShownList{{"[..]", "w.pzq", "x.pzq"}, 2, "x.pzq"}));
     EXPECT_EQ(browser.currentDrive, 1);
-    EXPECT_EQ(Texts(lines), (std::vector<std::string>{"[..]", "w.pzq", "x.pzq"}));
-    EXPECT_EQ(browser.FillFileList(lines, 0, "*.pzq"), 1);  // and back: the first volume's own folder
-    EXPECT_EQ(lines[1].Text(), "a.PZQ");
+    // And back: the first volume's own folder and file, with nothing left of the other listing.
+    EXPECT_EQ(Refill(browser, lines, 0),
+              (ShownList{{"[..]", "a.PZQ", "b.pzq", "c.pzq", "[Beta]", "[alpha]"}, 1, "a.PZQ"}));
 }
 
 TEST_F(BrowserFolders, AFolderWithoutFilesSelectsNothingAndForgetsTheChosenFile) {
@@ -220,16 +253,14 @@
     browser.drives[0].chosenFile = "b.pzq";
     // Opening a folder line moves the volume into that folder. With no file there, the result is
     // 0, the parent line, and b.pzq must be forgotten because it names nothing in alpha.
-    EXPECT_EQ(browser.OpenListLine({ListLine::Kind::Folder, "alpha"}, lines, combo, "*.pzq"), 0);
+    const int selected = browser.OpenListLine({ListLine::Kind::Folder, "alpha"}, lines, combo, "*.pzq");
     // Only direct children are listed: deeper, which is inside empty, does not appear.
-    EXPECT_EQ(Texts(lines), (std::vector<std::string>{"[..]", "[empty]"}));
-    EXPECT_EQ(browser.drives[0].chosenFile, "");
+    EXPECT_EQ(Shown(browser, lines, selected), (ShownList{{"[..]", "[empty]"}, 0, {}}));
     EXPECT_EQ(combo, std::vector<std::string>{folder.File("alpha")});
 
     // A folder that cannot be read lists only the parent line.
     browser.drives[0].folder = folder.File("vanished");
-    EXPECT_EQ(browser.FillFileList(lines, 0, "*.pzq"), 0);
-    EXPECT_EQ(Texts(lines), std::vector<std::string>{"[..]"});
+    EXPECT_EQ(Refill(browser, lines, 0), (ShownList{{"[..]"}, 0, {}}));
 }
 
 // The dialog over the running game, with the browser starting in the test's folder.
@@ -272,12 +303,10 @@
     const std::string path = SaveAs("game.pzq");
     RestoreDialog dialog(fileBrowser);
     dialog.Open();
-    EXPECT_EQ(Texts(dialog.Lines()), (std::vector<std::string>{"[..]", "game.pzq", "[sub]"}));
-    EXPECT_EQ(dialog.SelectedLine(), 1);
+    EXPECT_EQ(Shown(dialog), (ShownList{{"[..]", "game.pzq", "[sub]"}, 1, path}));
     // The test does not assume which volume holds the temporary folder, so it looks up the
     // selected one. Path() ends in a slash and the combo entry does not.
     EXPECT_EQ(dialog.VolumeLines()[static_cast<std::size_t>(dialog.SelectedVolume())] + "/", folder.Path());
-    EXPECT_EQ(dialog.PathText(), path);
     EXPECT_EQ(dialog.SizeText(), "7 * 7 = 49 pies");
     EXPECT_TRUE(dialog.ToPuzzleEnabled());
     EXPECT_EQ(dialog.Preview().width, 200);
@@ -291,13 +320,11 @@
     fileBrowser.SetStartFolder(folder.File("sub"));
     RestoreDialog dialog(fileBrowser);
     dialog.Open();
-    EXPECT_EQ(Texts(dialog.Lines()), (std::vector<std::string>{"[..]", "[inner]"}));
     // The selection rests on the parent line. The preview, the path and the button depend on a
     // file being shown, not on a line being selected.
-    EXPECT_EQ(dialog.SelectedLine(), 0);
+    EXPECT_EQ(Shown(dialog), (ShownList{{"[..]", "[inner]"}, 0, {}}));
     EXPECT_EQ(dialog.Preview().bits, nullptr);
     EXPECT_FALSE(dialog.ToPuzzleEnabled());
-    EXPECT_EQ(dialog.PathText(), "");
     const std::vector<GroupState> before = Snapshot();
     // The result is 1 here just as after a restore, so it cannot tell whether anything was
     // restored. The groups are compared for that.
@@ -314,22 +341,22 @@
     dialog.Open();
     dialog.SelectLine(2);  // "[sub]"
     // One click opens the folder and also selects its first file, whose path is then shown.
-    EXPECT_EQ(Texts(dialog.Lines()), (std::vector<std::string>{"[..]", "inner.pzq"}));
-    EXPECT_EQ(dialog.SelectedLine(), 1);
-    EXPECT_EQ(dialog.PathText(), folder.File("sub/inner.pzq"));
+    EXPECT_EQ(Shown(dialog), (ShownList{{"[..]", "inner.pzq"}, 1, folder.File("sub/inner.pzq")}));
     dialog.SelectLine(0);  // "[..]"
-    EXPECT_EQ(Texts(dialog.Lines()), (std::vector<std::string>{"[..]", "game.pzq", "[sub]"}));
-    EXPECT_EQ(dialog.PathText(), folder.File("game.pzq"));
+    // inner.pzq is not in this folder, so its first file is selected.
+    EXPECT_EQ(Shown(dialog), (ShownList{{"[..]", "game.pzq", "[sub]"}, 1, folder.File("game.pzq")}));
 }
 
 TEST_F(RestoreDialogTest, ReopeningReturnsToTheFolderAndFileChosenLast) {
     SaveAs("a.pzq");
     SaveAs("b.pzq");
+    // What the first dialog shows after the choice and the second one right after opening.
+    const ShownList chosen = {{"[..]", "a.pzq", "b.pzq", "[sub]"}, 2, folder.File("b.pzq")};
     {
         RestoreDialog dialog(fileBrowser);
         dialog.Open();
         dialog.SelectLine(2);
-        EXPECT_EQ(dialog.PathText(), folder.File("b.pzq"));
+        EXPECT_EQ(Shown(dialog), chosen);
         // Cancelling gives up the restore but not the choice, which the browser stored when the
         // line was selected.
         dialog.Command(DialogCancel);
@@ -337,8 +364,7 @@
     }
     RestoreDialog again(fileBrowser);
     again.Open();
-    EXPECT_EQ(again.SelectedLine(), 2);
-    EXPECT_EQ(again.PathText(), folder.File("b.pzq"));
+    EXPECT_EQ(Shown(again), chosen);
 }
 
 TEST_F(RestoreDialogTest, ABrokenFileShowsTheMessageAndKeepsThePreviewShownBefore) {
